Reading a level's texts is slower than it needs to be. Every three-character group of the map text and of the property table text goes through a full `sscanf` call, although a group is normally just three hexadecimal digits. A map has one group per cell, so this cost grows with the size of the level and is paid each time a level is built. Please make parsing of both texts cheap for ordinary groups. The parsed cells and properties must stay exactly as they are, including for groups with blanks, signs or prefixes, unreadable groups, and short property texts.

The cost sits in `readHexGroup`. For each group it copies three characters into a small buffer, adds a terminator and calls `std::sscanf` with the format `%3x`. That call has to interpret the format string, set up a string stream internally, skip white space, look for a sign and a prefix, and only then convert digits. All of this happens to obtain a number that three digit lookups and two shifts can produce.

Two loops pay this price. `parsePropertyTable` pays it up to `kTileIdCount` times, and `parseMap` pays it once per map cell, so the map dominates for a level of any real size. The level builder calls both functions for each level it builds, and the level benchmark also calls both. The work is therefore on the path that a player waits for between levels, and it scales directly with the area of the map.

The obvious remedy is to decode the digits by hand, but `%3x` accepts more than three digits in a row. It skips leading blanks, takes a plus or minus sign, and allows a `0x` prefix. It also stops quietly at the first character that does not fit, so a group such as `1g0` reads as 1. A hand-written decoder that treats all of these as failures would change the resulting cells. One that imitates them all would be longer and would need careful proof, especially for a bare prefix without a digit after it, where C libraries may differ.

I therefore split the job. The existing `sscanf` code stays as it is under the name `scanHexGroup`, and a new `readHexGroup` stands in front of it. The new function decodes the three characters with a small helper, `hexDigit`, which gives -1 for anything that is not a hexadecimal digit. If any of the three is -1, the whole group goes to `scanHexGroup`. For three plain digits the two routes cannot disagree, because there is no blank, sign or prefix to interpret, and the width of 3 covers exactly those characters.

For the check I combine the three digit values with a bitwise or and test the sign once. Valid digits are 0 to 15 and have a clear sign bit, while -1 has it set, so the combined value is negative exactly when at least one character is not a digit. `hexDigit` itself needs two range checks. The first covers the decimal digits, and the second covers the letters after setting bit 5, which maps upper case onto lower case. Only the characters `A` to `F` and `a` to `f` land in that second range, so nothing else slips through as a digit. A 256-entry table would avoid the branches, but it is a lot of text to review for a gain that is small next to dropping `sscanf`.

Take the group `082`. Today it is copied to the buffer and `sscanf` returns 130. With the direct route the digits are 0, 8 and 2, and 8 shifted left by four plus 2 is again 130. Now take ` 1a`, with a leading blank. Today `sscanf` skips the blank and yields 26. In the new code `hexDigit` gives -1 for the blank, the group goes to `scanHexGroup`, and the result is still 26. A group like `zzz` also takes that route, fails there, and leaves `value` untouched, which is what both loops depend on when they repeat the previous value.

The property loop has a second, smaller inefficiency. It checks on every pass whether the text still holds group `i`, by comparing `3 * i + 3` with the text length. That condition is true precisely while `i` is below the length divided by 3, so the number of available groups can be computed once, capped at `kTileIdCount`. The loop then runs over the groups that exist, and no test against the length remains inside it.

What follows a short text needs care. Today a missing group keeps the raw value of the one before it, so each remaining entry gets the property derived from that same raw value. Since that property is the same every time, I can keep the last one and fill the rest of the table with it. With the text `118`, the raw value is 280 and the property is 20. The present loop stores 20 in entry 0 and repeats it in the other 259, and the new code stores it once and fills those 259 entries. With an empty text there are no groups, `property` is still 0, and the whole table is 0 as before.

In `parseMap` the loop bound is computed from `valueCount`, which is a member of type `int32_t`. The loop also writes `int32_t` values into `cells`, so the compiler may have to assume that a write could change `valueCount`, and reload it for each group. This hardly matters beside `sscanf`, but it matters more once the decoding is a handful of instructions. I compute the end of the text once as a pointer and walk through the text and the cells with two pointers.

The new loop visits the same groups as the present one. It starts at offset 9, advances by 3 and stops at three times `valueCount`, so it writes the same number of cells in the same order. It therefore needs no more room in `cells` than before. The ` debug ` output for values above `kTileIdCount` stays inside the loop, so the console text does not change either.

I considered skipping the initial zero fill of `cells`, since most entries are overwritten straight away. However, the fill is what makes the cells beyond the end of the text empty, and a bulk fill is cheap. Appending cell by cell instead would add a capacity check per cell, so I leave the fill alone.

Tests should pin down equality with the old reading rather than speed. Useful map groups are lower and upper case digits, a leading blank, `-12` giving -18, `0x1` giving 1, `1g0` giving 1, and an unreadable group that repeats its neighbour. For the property table, a text of one group, a text with a length that is not a multiple of 3, and an empty text cover the counting and the fill. The benchmark can then show how much the direct route gains on a large map.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Reads one group of three characters as "%3x" does, without looking past
-// the group. False when the group does not read as hexadecimal.
-bool readHexGroup(const char* group, int32_t& value) {
+// The value of one hexadecimal digit of either case, -1 for any other
+// character.
+inline int32_t hexDigit(char c) {
+    const uint32_t decimal = static_cast<uint32_t>(c - '0');
+    if (decimal < 10) return static_cast<int32_t>(decimal);
+    // Setting bit 5 maps 'A' to 'F' onto 'a' to 'f'.
+    const uint32_t letter = static_cast<uint32_t>((c | 0x20) - 'a');
+    return letter < 6 ? static_cast<int32_t>(letter) + 10 : -1;
+}
+
+// The slow way to read a group, for those that are not three plain digits:
+// "%3x" also takes leading blanks, a sign, a prefix and fewer digits.
+bool scanHexGroup(const char* group, int32_t& value) {
     char buffer[4] = {group[0], group[1], group[2], 0};
     unsigned int read = 0;
     if (std::sscanf(buffer, "%3x", &read) != 1) return false;
     value = static_cast<int32_t>(read);
+    return true;
+}
+
+// Reads one group of three characters as "%3x" does, without looking past
+// the group. False, with value unchanged, when the group does not read as
+// hexadecimal. Runs once per map cell, so three plain digits, the usual
+// group, are decoded without sscanf.
+inline bool readHexGroup(const char* group, int32_t& value) {
+    const int32_t high = hexDigit(group[0]);
+    const int32_t middle = hexDigit(group[1]);
+    const int32_t low = hexDigit(group[2]);
+    // Negative when at least one of the three is -1.
+    if ((high | middle | low) < 0) return scanHexGroup(group, value);
+    value = (high << 8) | (middle << 4) | low;
     return true;
 }
 
@@ -37,18 +61,20 @@
 
 void Level::parsePropertyTable(const char* text) {
     if (text == nullptr) text = propertyTableText;
-    const size_t length = std::strlen(text);
+    const int32_t groups = static_cast<int32_t>(std::min<size_t>(std::strlen(text) / 3, kTileIdCount));
     std::printf("_plen %d\n", kTileIdCount);
     properties.assign(kTileIdCount, 0);
-    // A group that does not read (or is missing from a short text) keeps the
-    // raw value of the group before it.
+    // A group that does not read keeps the raw value of the group before it.
     int32_t raw = 0;
-    for (int32_t i = 0; i < kTileIdCount; ++i) {
-        if (3 * static_cast<size_t>(i) + 3 <= length) readHexGroup(text + 3 * i, raw);
-        int32_t property = raw == 0 ? 0 : raw - kTileIdCount;
+    int32_t property = 0;
+    for (int32_t i = 0; i < groups; ++i) {
+        readHexGroup(text + 3 * i, raw);
+        property = raw == 0 ? 0 : raw - kTileIdCount;
         if (property >= kTileIdCount) property = 0;
         properties[i] = property;
     }
+    // The groups missing from a short text repeat the last property.
+    std::fill(properties.begin() + groups, properties.end(), property);
     std::printf("\n");
 }
 
@@ -72,12 +98,15 @@
     cells.assign(size, 0);
     cellOffsets.assign(size, CellOffset{0.0f, 0.0f});
 
+    // The end is computed once: the compiler may otherwise have to reload
+    // valueCount after every cell written.
+    const char* const end = text + 3 * static_cast<size_t>(valueCount);
+    TileId* cell = cells.data();
     int32_t value = 0;  // a group that does not read repeats the cell before
-    size_t cell = 0;
-    for (size_t start = 9; start < 3 * static_cast<size_t>(valueCount); start += 3) {
-        readHexGroup(text + start, value);
+    for (const char* group = text + 9; group < end; group += 3) {
+        readHexGroup(group, value);
         if (value > kTileIdCount) std::printf(" debug ");
-        cells[cell++] = value;
+        *cell++ = value;
     }
 
     topMargin = 0;
